The pointer tests compare the text of values that stay where they are. Please also cover a value whose place changes: put into an object, carried along with that object, refused by a second owner, then taken out and put elsewhere. Error messages name values by this text.

The check that ends the test before AddKeyAndBuilders compares pointer_of(node) with one expected text per node, so each node is asked for its pointer in a single position. The header comment matches this: it speaks of escaping, levels, roots and builders, and says nothing about a value that moves. If a put or a removal left a stale parent or key behind, the pointer text would be wrong afterwards, and a comparison made in one fixed position would not notice.

I want one value that goes through real container calls, because kel_json_obj_put_base and kel_json_obj_remove are what maintain the links in a running program. Setting parent and key by hand would only repeat what the test itself wrote. The leaf is an int64 value with an extra count taken through held, since kel_json_obj_remove releases the member and would otherwise free it before I can ask for its pointer. The JsonRoot around the leaf gives that count back at the end, while the root object frees whatever it still owns.

The expected texts follow from the documented ownership rules. The new leaf has no parent and gives the empty text. Under "a/b" in a loose object it gives "/a~1b", and once that object sits under "box" in the root, the same leaf gives "/box/a~1b" although nobody touched it directly. After its removal it gives the empty text again, and under "~" in the root it gives "/~0". At present this sequence has no check, so a removal that kept the old key would go unnoticed here.

The refused put matters as well. Offering the leaf to the root while the inner object owns it must fail with KEL_JSON_CHILD_OWNED and leave "/box/a~1b" in place. Only that call needs the error slot; the other puts pass nullptr, because their result is enough. The successful put after the removal also shows that the leaf is really without an owner, since a leftover parent would have it refused again. The library needs no change, and the header comment should mention moves.

@@ -1,4 +1,4 @@
-// Pointer text of values (escaping, levels, roots, builders; deep trees are in
+// Pointer text of values (escaping, levels, roots, moves, builders; deep trees are in
 // test_deep), the %P formatter and kel_json_set_error.
 #include <deque>
 #include <functional>
@@ -63,6 +63,26 @@
         EXPECT_EQ(pointer_of(node), expected);
 }
 
+TEST(PtrText, FollowsPutsAndRemovals)
+{
+    ErrorSlot err;
+    JsonRoot root(parse("{}")), leaf(held(kel_json_i64_new_base(1)));  // held: survives its removal
+    KelJson *box = kel_json_obj_new_base(FALSE);
+    EXPECT_EQ(pointer_of(leaf), "");
+    ASSERT_TRUE(kel_json_obj_put_base(box, "a/b", leaf, nullptr));
+    EXPECT_EQ(pointer_of(leaf), "/a~1b");
+    ASSERT_TRUE(kel_json_obj_put_base(root, "box", box, nullptr));
+    EXPECT_EQ(pointer_of(leaf), "/box/a~1b");
+    // A refused put leaves the pointer alone.
+    EXPECT_TRUE(!kel_json_obj_put_base(root, "again", leaf, &err) && err.code() == KEL_JSON_CHILD_OWNED);
+    EXPECT_EQ(pointer_of(leaf), "/box/a~1b");
+    // Taken out, the value is a root again and free to go elsewhere.
+    EXPECT_TRUE(kel_json_obj_remove(box, "a/b"));
+    EXPECT_EQ(pointer_of(leaf), "");
+    ASSERT_TRUE(kel_json_obj_put_base(root, "~", leaf, nullptr));
+    EXPECT_EQ(pointer_of(leaf), "/~0");
+}
+
 TEST(PtrText, AddKeyAndBuilders)
 {
     EXPECT_EQ(taken(kel_json_ptr_add_key("/a", "~")), "/a/~0");
